The allocation test drives an instance only with blocks of exactly 512 samples, the length it prepared for. Hosts may prepare for one length and then hand over shorter blocks, for instance when they cut a block at a loop end. An allocation that depends on the block length would pass unnoticed. Please cover blocks shorter than the prepared length: lengths that change from block to block, full blocks cut in two, and a short constant length. The transport should advance by what was actually played. The existing cases should keep running at 512.

The loop that plays the measured blocks knows one length. It fills every channel up to `blockLength`, hands the whole `buffer` to `processBlock` and advances `host.time` by `blockLength`. With `blockLength` at 512 and `numBlocks` at 400, each drive sees 400 blocks of the same size. The opening comment says as much: blocks of 512 at 48 kHz.

That leaves out something hosts are free to do. The length given when preparing is an upper bound, and a host may cut a block at a loop end or an automation point, or simply run shorter blocks. Code that resizes a work buffer to the present block is harmless while the length never changes, but it can reach the heap as soon as the length moves. `KRSequencer` sizes a wet buffer in `prepareToPlay`, so this program does hold storage of that kind. The claim that the audio thread allocates nothing should therefore be checked with lengths that move too.

I make the length a property of the drive, because that is where the other variations of a run already live: the set-up, the work before each block, and mono. `Drive` gets an optional function from the block's index to its length. When it is empty the loop uses `blockLength`, so a drive that says nothing about lengths still gets 512 samples in every block. The new member goes last and has a default, which keeps aggregate initialisation with only a name and a set-up valid.

A single shorter number in the drive would be simpler, but it would only repeat the present situation at another size. The interesting case is a length that grows and shrinks between neighbouring blocks, and a function of the index expresses that as well as a constant. Turning `blockLength` into a variable would be wrong as well, because it would also change what the instance is prepared for, and the gap between the prepared and the played length is the whole point.

The audio itself needs care, because the test must not allocate on the instance's behalf. I keep the one full-length `buffer` and, for each block, build an `AudioBuffer` that refers to the start of its channels with the shorter length. Such a buffer owns no samples. It is also constructed before `countAllocations` becomes true, so even if its construction did allocate, that would not be charged to the processor. Filling it with noise happens before counting starts as well, as it does today.

The transport has to follow. If `host.time` went on by 512 after a block of 32 samples, the host would appear to jump forward in every block, and the test would exercise position jumps instead of continuous short blocks. Advancing by the played length keeps the position continuous, unless a drive moves it on purpose.

Under the present lines, the blocks at index 0, 1 and 2 each hold 512 samples, and a transport that starts at 0 stands at 512, 1024 and 1536 after them. With the length `1 + (i * 211) % blockLength`, the same three blocks hold 1, 212 and 423 samples, and the transport stands at 1, 213 and 636. Because 211 is odd and 512 is a power of two, no length repeats within the 400 blocks, and every length lies between 1 and 512.

The second pattern cuts full blocks in two at a moving point. Indices 0 and 1 give 1 and 511 samples, and indices 2 and 3 give 38 and 474, so after each pair the transport is back on a multiple of 512. The cut is taken modulo `blockLength - 1` before adding one, so it is at most 511 and the second part always has at least one sample. The third pattern is 32 samples throughout, which catches code that behaves only when a full block turns up now and then.

A drive that adds MIDI also has to know how long its block is, otherwise it can only place events at sample 0 or risk a position past the end. I therefore put the length into `Block` next to the index. One new drive uses it to send a learned controller at the last sample of every block: at index 1 in the first pattern that is position 211, with the value 37.

For each pattern I run the four cycle actions, the gate with filter, half dry/wet, density bursts and swing all on, and the learned controller, which makes 18 drives. The cycle actions take a range of one step, because short blocks cover less time: 400 blocks of 32 samples are 12800 samples, against 204800 at full length. The shortest range gives cycle ends the best chance of falling inside that stretch. I do not repeat the mono and flow combinations here, since they vary the engine and not the block.

Blocks of zero samples stay out of this. Some wrappers use them to flush parameters, but they raise a different question from a shortened block, so the comment on the new member states the range as 1 to `blockLength`. The patterns keep to it by their arithmetic, which makes a run-time clamp unnecessary; a clamp would only hide a mistake in a pattern.

What the test should pin down is the same as before, zero allocations for every drive, now also when the length changes. The name of each new drive carries its pattern, so a failure says which way of cutting the blocks caused it. I expect the program to pass, because its wet buffer is sized when it prepares, though how it treats that buffer within a block still has to be checked by running the test. The opening comment and the constant also need a word, since 512 becomes the prepared and longest length instead of the only one.

@@ -1,8 +1,9 @@
 // The audio thread allocates nothing: an instance is driven as a host drives it (callback lock
-// held around each block, a playing transport, blocks of 512 at 48 kHz, host automation before
-// the block on the same thread), for 400 blocks while the message thread goes on delivering
-// what the audio thread hands it, and every heap allocation the audio thread makes meanwhile
-// (malloc, calloc, realloc, aligned, and operator new through them) is counted.
+// held around each block, a playing transport, blocks of 512 at 48 kHz or shorter ones after
+// preparing for 512, host automation before the block on the same thread), for 400 blocks while
+// the message thread goes on delivering what the audio thread hands it, and every heap allocation
+// the audio thread makes meanwhile (malloc, calloc, realloc, aligned, and operator new through
+// them) is counted.
 
 #include "core/KRExposedParameter.h"
 #include "core/KRProcessor.h"
@@ -25,7 +26,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockLength = 512;
+constexpr int blockLength = 512; // what the instance prepares for: the longest block
 constexpr int numBlocks = 400;
 
 /** The host's transport: playing at a fast tempo, so that short steps end many cycles in 400
@@ -54,6 +55,7 @@
     HostTransport& host;
     juce::MidiBuffer& midi;
     int index;
+    int length; // samples in this block
 };
 
 struct Drive
@@ -62,6 +64,9 @@
     std::function<void(KRProcessor&)> setUp;          // on the message thread, before the blocks
     std::function<void(Block&)> beforeEachBlock = {}; // on the audio thread, counted
     bool mono = false;
+
+    /** The samples in the block of an index, 1..blockLength; when empty, always blockLength. */
+    std::function<int(int)> lengthOfBlock = {};
 };
 
 KRSequencer& sequencerOf(KRProcessor& p)
@@ -111,13 +116,17 @@
 
             for (int i = 0; i < numBlocks; ++i)
             {
+                const int length = drive.lengthOfBlock ? drive.lengthOfBlock(i) : blockLength;
+
+                // Refers to the start of the full-length buffer; it owns no samples.
+                juce::AudioBuffer<float> played(buffer.getArrayOfWritePointers(), channels, length);
                 for (int ch = 0; ch < channels; ++ch)
-                    for (int s = 0; s < blockLength; ++s)
-                        buffer.setSample(ch, s, noise.nextFloat() - 0.5f);
+                    for (int s = 0; s < length; ++s)
+                        played.setSample(ch, s, noise.nextFloat() - 0.5f);
                 midi.clear();
 
                 countAllocations = true;
-                Block block{processor, host, midi, i};
+                Block block{processor, host, midi, i, length};
                 if (drive.beforeEachBlock)
                 {
                     // What a host does there just before the block counts as part of it.
@@ -126,11 +135,11 @@
                 }
                 {
                     const juce::ScopedLock sl(processor.getCallbackLock());
-                    processor.processBlock(buffer, midi);
+                    processor.processBlock(played, midi);
                 }
                 countAllocations = false;
 
-                host.time += blockLength;
+                host.time += length;
             }
 
             allocations = allocationCount;
@@ -359,6 +368,65 @@
     expectNoAllocations({drive});
 }
 
+TEST(KRAudioThreadAllocation, BlocksShorterThanThePreparedLengthAllocateNothing)
+{
+    struct Cutting
+    {
+        const char* name;
+        int (*lengthOfBlock)(int);
+    };
+
+    // A host may cut a block anywhere, at a loop end for instance, or run short blocks throughout.
+    static const Cutting cuttings[] = {
+        {"another length in every block", [](int i) { return 1 + (i * 211) % blockLength; }},
+        {"full blocks cut in two", [](int i)
+         {
+             const int first = 1 + (i / 2 * 37) % (blockLength - 1);
+             return i % 2 == 0 ? first : blockLength - first;
+         }},
+        {"32 samples throughout", [](int) { return 32; }},
+    };
+
+    // Short blocks cover less time, so the range is one step: a cycle ends with every step.
+    std::vector<Drive> uncut;
+    for (const auto action : {Action::infinity, Action::infinityRemix, Action::disintegration, Action::grow})
+        uncut.push_back(cycleAction(action, 1, false, false));
+
+    uncut.push_back({"filter, dry/wet 0.5, density bursts and swing", [](KRProcessor& p)
+                     {
+                         auto& s = sequencerOf(p);
+                         s.setFilterActive(true, false);
+                         s.setDryWet(0.5, false);
+                         s.setDensityEnabled(true, false);
+                         s.setDensityCounter(60, false);
+                         s.setShuffle(0.6, false);
+                     }});
+
+    Drive learned;
+    learned.name = "learned controller at the last sample";
+    learned.setUp = [](KRProcessor& p)
+    {
+        p.manager.midiMappingsManager->setControllerCC(0, 20);
+        p.manager.midiMappingsManager->setCCModeActiveWithIndex(0, true);
+    };
+    learned.beforeEachBlock = [](Block& b)
+    { b.midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, (b.index * 37) % 128), b.length - 1); };
+    uncut.push_back(learned);
+
+    std::vector<Drive> drives;
+    for (const auto& cutting : cuttings)
+    {
+        for (auto drive : uncut)
+        {
+            drive.name += std::string(", ") + cutting.name;
+            drive.lengthOfBlock = cutting.lengthOfBlock;
+            drives.push_back(drive);
+        }
+    }
+
+    expectNoAllocations(drives);
+}
+
 TEST(KRAudioThreadAllocation, MidiOutputToEveryChannelAllocatesNothing)
 {
     // Both outputs on all 16 channels: 32 messages a block, into the host's buffer, which keeps
